Two desktop hosts that run at the same time on one cache directory get in each other's way. When the second host starts, it clears away unfinished downloads as litter, including those that the first host is still writing. The first host then loses a good download, and its tile stays empty for that request. Unfinished files of the two hosts can also end up with the same name.

A starting host should leave alone a download that another host still has in progress, and should still clear what a killed host left behind. Finished cache files keep their names.

`removeLeftovers` goes through the cache directory and removes each entry whose name contains ".part". Its comment calls these files the half downloads of a host that was killed, but the name is all that the code checks. A file that a living host is filling at that moment has the same kind of name, so it is removed too. The function probably runs when a fetcher is constructed, which makes every host start a risk for every other host on the same directory.

The host that loses its file does not notice at once. On POSIX systems an unlinked file stays writable through the open `FILE*`, so curl keeps delivering data, `curl_easy_perform` returns `CURLE_OK`, and `std::fclose` returns 0. The trouble comes when the rest of `download` goes back to the path in `temporary`, which it probably does to decode the picture and then rename it into the cache. The path no longer exists, so the request fails with an error that most likely blames the picture or the rename.

There is a smaller problem in the name itself. It is `path`, ".part" and the address of `error`. That address tells apart the threads of one process, but it says nothing about the process. Two hosts that run without address randomisation can reach the same number for the same picture, and then both open one file with "wb" and write over each other. Adding the process id to the name settles that.

The cleanup needs to know whether a file still has a living writer. Age is a poor sign: a host killed a second ago leaves a fresh file that should go, while a slow transfer can leave a live one untouched for a while. Reading the process id back from the name is better but still weak, because ids are reused, and in a container each run can easily get the same one, so litter could look alive for good. An advisory lock from `flock` fits best. The kernel drops it when the process ends, including by a kill, so a locked file is in use and an unlocked one is litter.

So the writer takes the lock right after it creates the file, and `removeLeftovers` tries for the same lock without waiting. If `flock` fails with `EWOULDBLOCK`, the file is skipped. In any other case it is removed as it is today, including when the file cannot be opened or the file system does not support locks. A leftover with any older name has no lock on it, so it is still cleared.

There is a short gap between `std::fopen` and the writer's `flock` in which a starting host can win the lock and remove the file. For that reason the cleanup keeps its lock until after `std::remove`, and the writer waits for the lock instead of giving up. Once the writer has it, `fstat` tells whether the file still has a link. If `st_nlink` is 0, the file was taken for litter, and the writer creates it again. Each further round needs another host to start in just that moment, so the loop ends in practice.

The lock also has to last long enough. Today the file is closed straight after the transfer, which would drop the lock while the file still has its temporary name. I therefore replace that `std::fclose` with `std::fflush`. Flushing hands the buffered bytes to the system, so whoever opens the path afterwards reads the whole body, and a full disk still shows up as "write failed". The file then stays open until `download` returns. A `std::unique_ptr` with a small deleter does the closing, because the function has several exits and a manual close on each would be easy to miss. The separate close in the `curl_easy_init` failure branch is then no longer needed.

Take host A with process id 4121, which is writing /tmp/cache/00000000000000aa.png.part140001 when host B starts. Under the present lines B finds ".part" in the name and removes the file, and A's request fails although its transfer succeeded. Under the new lines the file is called 00000000000000aa.png.part4121-140001, B's `flock` returns -1 with `EWOULDBLOCK`, and the file stays. If A was killed before B starts, the lock is gone, B's `flock` returns 0, and the file is removed as before.

Callers should notice nothing else. `DesktopHost` calls `fetch` with a handle and an address, and the tests ask `cachePath` for the final name; neither deals with the temporary one. `flock` belongs to the open file and not to the process, so two fetchers inside one process are kept apart as well.

A test can use exactly that. It should create a ".part" file in the directory, hold `flock` on it through its own descriptor, construct a fetcher, and expect the file to be there still. After closing the descriptor, a second fetcher on the same directory should remove it. A further case could start a second fetcher while a slow local server is halfway through a picture, and expect the first request to end with its file in the cache.

@@ -2,11 +2,16 @@
 
 #include <curl/curl.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Trace.h"
 #include "engine/render/Image.h"
@@ -34,13 +39,42 @@
     return image.initWithImageFile(path);
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Creates the file and locks it until it is closed, which tells other hosts on the same cache that
+// it is being written. The system drops the lock when this host ends, however it ends. Null when
+// the file cannot be created.
+OpenFile createLocked(const std::string& path) {
+    for (;;) {
+        OpenFile file(std::fopen(path.c_str(), "wb"));
+        if (!file) return file;
+        ::flock(fileno(file.get()), LOCK_EX);
+        // A starting host may have removed the file before the lock was on it: then create it again.
+        struct stat info {};
+        if (::fstat(fileno(file.get()), &info) != 0 || info.st_nlink > 0) return file;
+    }
+}
+
+// Removes the file unless a running host holds its lock. Our own lock is kept until the file is
+// gone, so a writer that has only just created it waits and then sees that it was removed.
+void removeUnlessLocked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!locked) std::remove(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 // Half downloads of a host that was killed: never renamed into place, so never read; just litter.
+// Those of a host that is still running are locked and stay.
 void removeLeftovers(const std::string& dir) {
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return;
     while (dirent* entry = ::readdir(folder)) {
         std::string name = entry->d_name;
-        if (name.find(".part") != std::string::npos) std::remove((dir + "/" + name).c_str());
+        if (name.find(".part") != std::string::npos) removeUnlessLocked(dir + "/" + name);
     }
     ::closedir(folder);
 }
@@ -140,15 +174,17 @@
         error = "not an http(s) address";
         return false;
     }
-    std::string temporary = path + ".part" + std::to_string(reinterpret_cast<uintptr_t>(&error));
-    FILE* file = std::fopen(temporary.c_str(), "wb");
+    // The process id keeps two hosts on one cache apart, the address two threads of one host.
+    std::string temporary = path + ".part" + std::to_string(::getpid()) + "-" +
+                            std::to_string(reinterpret_cast<uintptr_t>(&error));
+    // Stays open, and so locked, until this function returns.
+    OpenFile file = createLocked(temporary);
     if (!file) {
         error = "cannot write " + temporary;
         return false;
     }
     CURL* easy = curl_easy_init();
     if (!easy) {
-        std::fclose(file);
         std::remove(temporary.c_str());
         error = "curl_easy_init failed";
         return false;
@@ -165,12 +201,13 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, file.get());
     CURLcode result = curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    bool written = std::fclose(file) == 0;
+    // Flushed, not closed: closing would drop the lock while the file still has its temporary name.
+    bool written = std::fflush(file.get()) == 0;
     if (result != CURLE_OK || !written) {
         error = result != CURLE_OK ? (errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)) : "write failed";
         std::remove(temporary.c_str());
